The words of an `if` condition are hard to maintain. What an operator means is spread over an enum, a table and two long switches, one for numbers and one for texts. Each test function (`isint`, `exist`/`exists`, `available`, `profile`) repeats the same matching, operand and error handling by hand. A new word therefore needs matching changes in several places, and a missed one can quietly evaluate to false. Describe each operator and each test function once, and evaluate from that description. Results, messages and status codes must stay exactly as they are today.

Two of the families of words that the condition evaluator knows, test functions and comparison operators, are written out longhand. I want each word to have one description that the evaluation reads, with no difference for anyone who writes a script.

For operators, the knowledge sits in four places. COMPARE_OPERATOR names them, OPERATORS maps the typed word to a name, CompareNumbers gives each name a meaning for numbers, and CompareOrder gives it a meaning for texts. The two switches agree on what "greater or equal" means, but nothing ties them together. Both also end in `return false` after the OP_INVALID case, so an operator that one switch forgets yields a false condition instead of a fault.

EvaluateFunction has the same weakness in another form. The blocks for `isint`, `available` and `profile` are copies of each other: reset Cursor, match the word, require Count == 1, call Parenthesised, print a SyntaxError on EFI_INVALID_PARAMETER, pass errors up, and run the test. Only the word and the final test differ. The `exist` block follows the same course, with one extra accepted spelling and a message name of its own.

For operators, the key observation is that every one of them is a set of acceptable orders. If the left side can be less than, equal to or greater than the right side, then `ge` accepts equal and greater, `ne` accepts less and greater, and `==` accepts equal alone. So I store those orders as bits in the OPERATOR_WORD row, and the enum is no longer needed. One more field, Unsigned, records whether numbers are read as unsigned, which is the sole difference between `gt` and `ugt`.

With that, a comparison has two steps. The first produces an order: NumberOrder for two numbers, CompareNames or StrCmp for texts. The second, OrderAccepted, checks that order against the bits of the row. Both kinds of comparison share the second step, so an operator can no longer mean one thing for numbers and another for texts.

I considered keeping the enum and having CompareNumbers compute a sign that it hands to CompareOrder. That would remove one switch, but the other would still need a case for every operator, and the OP_INVALID branch would survive. Going through the bits costs three small constants and leaves no per-operator code at all.

Two examples show that the results hold. For "-1" against "1", ConditionNumberValue gives all bits set on the left. Today OP_LT compares the signed values and gives true, and OP_UGT compares the unsigned values and also gives true. In the new form, `lt` reads signed, so NumberOrder returns -1, which ORDER_LESS accepts. `ugt` reads unsigned, so NumberOrder returns 1, which ORDER_GREATER accepts.

For "10" `lt` "9", CompareNumbers gives false today because 10 is not below 9. NumberOrder returns 1, and `lt` accepts ORDER_LESS alone, so the result is still false. With ForceString set, StrCmp returns a negative value because "1" sorts before "9". CompareOrder turns that into true today, and OrderAccepted does the same. OrderAccepted looks at the sign alone, since a text comparison need not return exactly -1 or 1.

For the test functions I use a TEST_FUNCTION row that holds the word, the name printed in the syntax message, whether the operand may be the next word, and the function that decides. IsConditionNumber and ProfileListed already have a suitable signature. PathExists returns an EFI_STATUS and FindFile returns a string that has to be freed, so each gets a thin wrapper. The FindFile wrapper keeps the string in a POOL_PTR, as the present code does.

The order of the rows matters. Today `exists` is tried before `exist`, because the shorter word would also match "exists(x)" and leave "s(x)" behind. I keep them as two adjacent rows with the longer one first, and both print "exist(s)" as they do now. Each row starts again from Arguments[0], so a match that moved Cursor cannot affect a later row.

The operand rules need the most care. The present `exist` block takes Arguments[1] when nothing follows the word and Count is 2, and takes parentheses when something follows it and Count is 1. The other three take parentheses when Count is 1. I can use one path for the Count == 1 case: a bare `exist` then hands an empty text to Parenthesised, exactly as a bare `isint` does already. That relies on Parenthesised refusing an empty text with EFI_INVALID_PARAMETER, which its callers for the other words probably count on already, and I want to confirm it. Any other mix, such as "exists(a)" followed by a second word, still gives EFI_INVALID_PARAMETER and the same message.

FindOperator now returns a pointer to the row, or nullptr for a word that is no operator. EvaluateComparison prints the "no operator" message and sets Status in that case, as before, and still goes on to look at the right item. The later return on a bad Status therefore protects Operator as well as Left, and its comment should say so. The table has static storage, so the returned pointer stays valid.

Failures must keep travelling as they do now. EvaluateFunction sets *Handled once a word matches, including when its operand turns out to be wrong, so a faulty `isint` is not retried as a comparison. EFI_OUT_OF_RESOURCES from Parenthesised is returned without a SyntaxError, because the message is tied to EFI_INVALID_PARAMETER alone. The `if` command, the fuzz target and the unit test enter through EvaluateExpression, whose signature does not change.

A test should pin the whole operator table: each word against a smaller, an equal and a larger right side, once as numbers and once with ForceString. The signed and unsigned forms need a "-1" case, where they part. For the functions, the useful cases are both spellings of `exist` with both operand forms, a bare word, an extra word after the parentheses, and the name that appears in each syntax message. All of these should give the same answers before and after the change, which makes them a good check that the tables match the code they replace.

@@ -4,7 +4,8 @@
  * them to EvaluateComparison; the negation comes last. A comparison turns each side into text with
  * ItemText and then compares numbers or strings. Syntax faults are printed where they are found
  * and travel up as EFI_INVALID_PARAMETER, while running out of memory is passed up without a
- * message from here.
+ * message from here. The operators, the status classes and the test functions each have a table
+ * with one row per word, and the evaluation takes what a word means from its row.
  */
 #include "shell/commands/flow/condition_expression.h"
 
@@ -22,19 +23,32 @@
 
 namespace {
 
-// The OP_U forms compare numbers as unsigned, and OP_INVALID stands for a word that is no
-// operator.
-enum COMPARE_OPERATOR { OP_GT, OP_LT, OP_EQ, OP_NE, OP_GE, OP_LE, OP_UGT, OP_ULT, OP_UGE, OP_ULE, OP_INVALID };
-
+// The ways the left side can stand to the right side, as bits.
+constexpr UINT8 ORDER_LESS = 1;
+constexpr UINT8 ORDER_EQUAL = 2;
+constexpr UINT8 ORDER_GREATER = 4;
+
+// Accepted holds the orders for which the comparison is true. Unsigned says how numbers are read;
+// texts have no signedness, so it does not matter for them.
 struct OPERATOR_WORD {
   const CHAR16* Word;
-  COMPARE_OPERATOR Operator;
+  UINT8 Accepted;
+  bool Unsigned;
 };
 
 // Tested in this order: the first prefix that matches wins.
 constexpr OPERATOR_WORD OPERATORS[] = {
-    {u"gt", OP_GT}, {u"lt", OP_LT},   {u"eq", OP_EQ},   {u"ne", OP_NE},   {u"ge", OP_GE},   {u"le", OP_LE},
-    {u"==", OP_EQ}, {u"ugt", OP_UGT}, {u"ult", OP_ULT}, {u"uge", OP_UGE}, {u"ule", OP_ULE},
+    {u"gt", ORDER_GREATER, false},
+    {u"lt", ORDER_LESS, false},
+    {u"eq", ORDER_EQUAL, false},
+    {u"ne", ORDER_LESS | ORDER_GREATER, false},
+    {u"ge", ORDER_EQUAL | ORDER_GREATER, false},
+    {u"le", ORDER_LESS | ORDER_EQUAL, false},
+    {u"==", ORDER_EQUAL, false},
+    {u"ugt", ORDER_GREATER, true},
+    {u"ult", ORDER_LESS, true},
+    {u"uge", ORDER_EQUAL | ORDER_GREATER, true},
+    {u"ule", ORDER_LESS | ORDER_EQUAL, true},
 };
 
 // TopBits replaces the top four bits of the number given to the function of that name; see
@@ -62,6 +76,14 @@
   if (Length < 2 || Rest[0] != u'(' || Rest[Length - 1] != u')') return EFI_INVALID_PARAMETER;
   Inner->Reset(StrnDup(Rest + 1, Length - 2));
   return *Inner ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+bool MatchesAnyPath(const CHAR16* Name) { return !EFI_ERROR(PathExists(Name)); }
+
+// The result matters only as found or not found; the POOL_PTR releases the string.
+bool FoundAlongPath(const CHAR16* Name) {
+  const POOL_PTR<CHAR16> Found(FindFile(Name));
+  return static_cast<bool>(Found);
 }
 
 // Looks Name up in the "profiles" variable, where an entry counts when it has a semicolon on both
@@ -79,60 +101,56 @@
   return false;
 }
 
+// FaultName is what the syntax message prints. With OperandMayFollow the operand may also be the
+// next argument instead of standing in parentheses.
+struct TEST_FUNCTION {
+  const CHAR16* Word;
+  const CHAR16* FaultName;
+  bool OperandMayFollow;
+  bool (*Test)(const CHAR16* Operand);
+};
+
+// Tested in this order. "exists" has to come before "exist", which would also match "exists(x)"
+// and leave "s(x)", which Parenthesised refuses.
+constexpr TEST_FUNCTION TEST_FUNCTIONS[] = {
+    {u"isint", u"isint", false, IsConditionNumber},
+    {u"exists", u"exist(s)", true, MatchesAnyPath},
+    {u"exist", u"exist(s)", true, MatchesAnyPath},
+    {u"available", u"available", false, FoundAlongPath},
+    {u"profile", u"profile", false, ProfileListed},
+};
+
+// Points *Operand at the operand of Function, where Rest is what follows the word in Arguments[0].
+// The text lies either in Arguments[1] or in *Inner, so both must outlive its use.
+EFI_STATUS FunctionOperand(const TEST_FUNCTION& Function, const CHAR16* Rest, CHAR16* const* Arguments, UINTN Count,
+                           POOL_PTR<CHAR16>* Inner, const CHAR16** Operand) {
+  if (Function.OperandMayFollow && *Rest == 0 && Count == 2) {
+    *Operand = Arguments[1];
+    return EFI_SUCCESS;
+  }
+  if (Count != 1) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = Parenthesised(Rest, Inner);
+  *Operand = Inner->Get();
+  return Status;
+}
+
 // One of the test functions, when Arguments[0] starts with one: *Handled then
 // says so and *Result holds its value.
 EFI_STATUS EvaluateFunction(CHAR16* const* Arguments, UINTN Count, bool* Handled, bool* Result) {
-  *Handled = true;
-  // A match moves Cursor past the word, to the parenthesis if there is one. Each test therefore
-  // starts again from the whole argument.
-  const CHAR16* Cursor = Arguments[0];
-  POOL_PTR<CHAR16> Inner;
-  if (MatchLeadingWord(&Cursor, u"isint")) {
-    const EFI_STATUS Status = Count == 1 ? Parenthesised(Cursor, &Inner) : EFI_INVALID_PARAMETER;
-    if (Status == EFI_INVALID_PARAMETER) SyntaxError(u"isint");
+  *Handled = false;
+  for (const TEST_FUNCTION& Function : TEST_FUNCTIONS) {
+    // A match moves Cursor past the word, to the parenthesis if there is one.
+    const CHAR16* Cursor = Arguments[0];
+    if (!MatchLeadingWord(&Cursor, Function.Word)) continue;
+    *Handled = true;
+    POOL_PTR<CHAR16> Inner;
+    const CHAR16* Operand = nullptr;
+    const EFI_STATUS Status = FunctionOperand(Function, Cursor, Arguments, Count, &Inner, &Operand);
+    if (Status == EFI_INVALID_PARAMETER) SyntaxError(Function.FaultName);
     if (EFI_ERROR(Status)) return Status;
-    *Result = IsConditionNumber(Inner.Get());
+    *Result = Function.Test(Operand);
     return EFI_SUCCESS;
   }
-  Cursor = Arguments[0];
-  // The longer word has to be tried first: "exist" would also match "exists(x)" and leave "s(x)",
-  // which Parenthesised refuses.
-  if (MatchLeadingWord(&Cursor, u"exists") || MatchLeadingWord(&Cursor, u"exist")) {
-    const CHAR16* Name = nullptr;
-    EFI_STATUS Status = EFI_INVALID_PARAMETER;
-    // Two spellings are accepted: the name as a second argument, or in parentheses within the
-    // first. Any other mix keeps the preset EFI_INVALID_PARAMETER.
-    if (*Cursor == 0 && Count == 2) {
-      Name = Arguments[1];
-      Status = EFI_SUCCESS;
-    } else if (*Cursor != 0 && Count == 1) {
-      Status = Parenthesised(Cursor, &Inner);
-      Name = Inner.Get();
-    }
-    if (Status == EFI_INVALID_PARAMETER) SyntaxError(u"exist(s)");
-    if (EFI_ERROR(Status)) return Status;
-    *Result = !EFI_ERROR(PathExists(Name));
-    return EFI_SUCCESS;
-  }
-  Cursor = Arguments[0];
-  if (MatchLeadingWord(&Cursor, u"available")) {
-    const EFI_STATUS Status = Count == 1 ? Parenthesised(Cursor, &Inner) : EFI_INVALID_PARAMETER;
-    if (Status == EFI_INVALID_PARAMETER) SyntaxError(u"available");
-    if (EFI_ERROR(Status)) return Status;
-    // The result matters only as found or not found; the POOL_PTR releases the string.
-    POOL_PTR<CHAR16> Found(FindFile(Inner.Get()));
-    *Result = static_cast<bool>(Found);
-    return EFI_SUCCESS;
-  }
-  Cursor = Arguments[0];
-  if (MatchLeadingWord(&Cursor, u"profile")) {
-    const EFI_STATUS Status = Count == 1 ? Parenthesised(Cursor, &Inner) : EFI_INVALID_PARAMETER;
-    if (Status == EFI_INVALID_PARAMETER) SyntaxError(u"profile");
-    if (EFI_ERROR(Status)) return Status;
-    *Result = ProfileListed(Inner.Get());
-    return EFI_SUCCESS;
-  }
-  *Handled = false;
   return EFI_SUCCESS;
 }
 
@@ -164,70 +182,28 @@
   return EFI_SUCCESS;
 }
 
-COMPARE_OPERATOR FindOperator(const CHAR16* Argument) {
+// The table row of the operator, or nullptr for a word that is no operator.
+const OPERATOR_WORD* FindOperator(const CHAR16* Argument) {
   for (const OPERATOR_WORD& Entry : OPERATORS) {
     const CHAR16* Cursor = Argument;
-    if (MatchLeadingWord(&Cursor, Entry.Word)) return Entry.Operator;
-  }
-  return OP_INVALID;
-}
-
-// Both sides arrive as 64-bit patterns and the operator decides how they are read. "-1" has all
-// bits set, so it is below 1 for OP_LT but above 1 for OP_UGT. Equality is the same either way.
-bool CompareNumbers(UINT64 Left, UINT64 Right, COMPARE_OPERATOR Operator) {
-  const auto SignedLeft = static_cast<INT64>(Left);
-  const auto SignedRight = static_cast<INT64>(Right);
-  switch (Operator) {
-    case OP_GT:
-      return SignedLeft > SignedRight;
-    case OP_LT:
-      return SignedLeft < SignedRight;
-    case OP_GE:
-      return SignedLeft >= SignedRight;
-    case OP_LE:
-      return SignedLeft <= SignedRight;
-    case OP_EQ:
-      return Left == Right;
-    case OP_NE:
-      return Left != Right;
-    case OP_UGT:
-      return Left > Right;
-    case OP_ULT:
-      return Left < Right;
-    case OP_UGE:
-      return Left >= Right;
-    case OP_ULE:
-      return Left <= Right;
-    case OP_INVALID:
-      break;
-  }
-  return false;
-}
-
-// Applies the operator to the sign of a string comparison. Texts have no signedness, so the signed
-// and unsigned forms share their cases.
-bool CompareOrder(INTN Order, COMPARE_OPERATOR Operator) {
-  switch (Operator) {
-    case OP_GT:
-    case OP_UGT:
-      return Order > 0;
-    case OP_LT:
-    case OP_ULT:
-      return Order < 0;
-    case OP_GE:
-    case OP_UGE:
-      return Order >= 0;
-    case OP_LE:
-    case OP_ULE:
-      return Order <= 0;
-    case OP_EQ:
-      return Order == 0;
-    case OP_NE:
-      return Order != 0;
-    case OP_INVALID:
-      break;
-  }
-  return false;
+    if (MatchLeadingWord(&Cursor, Entry.Word)) return &Entry;
+  }
+  return nullptr;
+}
+
+// Negative, zero or positive, like a string comparison. Both sides arrive as 64-bit patterns and
+// the operator decides how they are read. "-1" has all bits set, so it is below 1 for "lt" but
+// above 1 for "ugt". Equality is the same either way.
+INTN NumberOrder(UINT64 Left, UINT64 Right, bool Unsigned) {
+  if (Left == Right) return 0;
+  const bool Less = Unsigned ? Left < Right : static_cast<INT64>(Left) < static_cast<INT64>(Right);
+  return Less ? -1 : 1;
+}
+
+// Whether the sign of a number or string comparison is among the Accepted orders of an operator.
+bool OrderAccepted(INTN Order, UINT8 Accepted) {
+  if (Order == 0) return (Accepted & ORDER_EQUAL) != 0;
+  return (Accepted & (Order < 0 ? ORDER_LESS : ORDER_GREATER)) != 0;
 }
 
 // The longest text ItemText writes is "0x" with 8 digits and a terminator, 11 characters.
@@ -255,23 +231,25 @@
     PrintLevel1(STR_L1_SYNTAX_AFTER, Arguments[2]);
     Status = EFI_INVALID_PARAMETER;
   }
-  const COMPARE_OPERATOR Operator = FindOperator(Arguments[1]);
-  if (Operator == OP_INVALID) {
+  const OPERATOR_WORD* Operator = FindOperator(Arguments[1]);
+  if (Operator == nullptr) {
     PrintLevel1(STR_L1_NO_OPERATOR, Arguments[1]);
     Status = EFI_INVALID_PARAMETER;
   }
   const EFI_STATUS RightStatus = ItemText(Arguments[2], RightBuffer, sizeof(RightBuffer), &Right, &RightIsFunction);
   if (EFI_ERROR(RightStatus)) return RightStatus;
-  // After a failed left item Left is still null, so this return must come before the texts are
-  // used.
+  // After a failed left item Left is still null, and Operator is null after an unknown operator, so
+  // this return must come before either is used.
   if (EFI_ERROR(Status)) return Status;
   // Both sides must be numbers, otherwise both are compared as text. "10" lt "9" is false as
   // numbers but true with ForceString, since "1" sorts before "9".
+  INTN Order = 0;
   if (!Flags.ForceString && IsConditionNumber(Left) && IsConditionNumber(Right)) {
-    *Result = CompareNumbers(ConditionNumberValue(Left), ConditionNumberValue(Right), Operator);
+    Order = NumberOrder(ConditionNumberValue(Left), ConditionNumberValue(Right), Operator->Unsigned);
   } else {
-    *Result = CompareOrder(Flags.IgnoreCase ? CompareNames(Left, Right) : StrCmp(Left, Right), Operator);
-  }
+    Order = Flags.IgnoreCase ? CompareNames(Left, Right) : StrCmp(Left, Right);
+  }
+  *Result = OrderAccepted(Order, Operator->Accepted);
   return EFI_SUCCESS;
 }
 
